The registry promises that a change is in the registry file by the time the call returns. The tests check deletions only by asking the registry calls again, so a deletion that changed memory but not the file would go unnoticed.

I want the registry tests to look at the file itself right after a value or key is deleted, on ordinary and scratch devices, and after a subkey is created with a class name. They should also cover a value replaced under another type, a refused value, and a key deleted by another process.

The contract I want to pin down stands in registry.h: every change is on disk before the call that made it returns. The store keeps a tree in memory and writes the whole file for each change, so two copies of the truth exist. A test that asks the calls again in the same process most likely gets its answer from the memory copy, and says little about the file.

The deletion test shows the problem best. It sets `v` to 7, deletes `V` with `ERROR_SUCCESS`, and then expects a second deletion to answer `ERROR_FILE_NOT_FOUND`. Suppose `RegDeleteValueW` removed the value from the tree but never reported the tree as changed. `RegistryStore::modify` relies on its action to set `changed`, so that is an easy mistake to make. Nothing would be saved, the second deletion would still find no value in memory, and the test would pass.

With the new checks, the same mistake is caught at once. After the first deletion the test parses the registry file and looks for `v` under `Doomed`. In the faulty case the file still holds `v` as a DWORD of 7, so `findValue` returns a pointer and the comparison with `nullptr` fails. In the correct case the value is absent, while `Doomed` and `Doomed\Inner\Deeper` are still there.

I also look at the file before the deletion. Without that, a file that never received `v` at all would satisfy the check for its absence. Seeing the value first and missing it afterwards shows that the deletion is what removed it. The same parsed tree confirms that the deepest key is saved, which makes its later disappearance meaningful too.

Deleting `DOOMED` gets its check directly after the call, before anything else touches the registry. The position matters, because a later successful change writes the whole tree and could hide a deletion that had not been saved. The check expects no `Doomed` key under the current user root, which also rules out everything below it, since the keys form a tree.

There are two ways to look past the memory copy. One is to open a second `Device` on the same folder and make it current, then restore the first one. That tests the reading calls as well, but it needs an exchange in both directions around each check, and a failed ASSERT in between would leave the wrong device current. The other is to parse the file with `parseRegistry`, which registry.h offers to tests as well, and that is what I choose.

The parsing goes into a helper, `savedTree`, which takes the file's path and returns a `RegTree`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. If the file does not parse, the test is already marked as failed, so a later check for an absent key cannot turn that into a silent pass. `RegTree` holds its subkeys through `unique_ptr`, so it can be returned by value but not copied, and returning the local variable is fine.

A second helper, `findKey`, follows a path with backslashes from one of the roots. For `Doomed\Inner\Deeper` it looks up `Doomed`, then `Inner`, then `Deeper`. On the last part `find` answers `npos`, so the part's length is limited to the six units that remain, and the removal of the prefix is limited in the same way. It stops with null as soon as a part is missing. The returned pointer leads into the tree, so any check that dereferences it keeps the tree in a named variable.

The test of types and bytes ends with a refused three-byte `REG_DWORD` named `bad`, and only the returned code is checked there. I add that `bad` is not in the file. Before looking, I set `SHOWTIP` to the string "on", although `showTip` was set earlier as a DWORD of 1. That covers a replacement that changes the type, the length and the case of the name all at once.

The expected values follow directly. Before the replacement the value has type `REG_DWORD` and the bytes 1, 0, 0, 0. Afterwards it must have type `REG_SZ` and the six bytes 'o', 0, 'n', 0, 0, 0, because `setString` counts the terminator. The test stores five values in the key: `skin`, `showTip`, `blob`, `odd` and the default one. A count of five therefore shows that the replacement added no second entry and that the refused value left none. I make no claim about which spelling of the name the file keeps, because the header does not promise one.

For creation, the enumeration test already passes the class name `cls` for each subkey, and its class check goes through `RegEnumKeyExW`. I look at the file inside the loop that creates the subkeys, right after each create succeeds. Each subkey must then be there under its own name and with its class. A class name kept only in memory would still come back through enumeration in this process, but it would be lost at the next opening of the device.

The scratch device deserves its own checks because it saves under a different durability setting. The present check searches the whole formatted text for "kept", which would be satisfied whatever type or data the value had. I keep it and add the exact type and the bytes 7, 0, 0, 0. Then I delete the value and the key in turn and look at the file after each step. Skipping the waits for the disk does not excuse a missing write, since the header says that such a registry is still written whole and renamed into place.

The last case is a deletion made by another process. `inChildProcess` ends the child with `_exit` straight after the body, so anything not yet written by then is lost. The parent first checks that `Shared` is gone from the file. It then uses the handle it opened earlier, and winreg.h says that a handle whose key was deleted meanwhile answers `ERROR_KEY_DELETED`. I expect that code for a query and for a write, and `ERROR_FILE_NOT_FOUND` for a fresh open.

I place that deletion after the loop that reads back the values from both writers, because the loop needs the key. I leave out what an old handle does when its key is created again, since the header does not settle it clearly enough to fix in a test. The production code stays as it is, and all the new expectations rest on the documented contract and on values that the tests themselves store. What still has to be done is to run the whole registry suite, because I derive these expectations by reading.

@@ -96,6 +96,27 @@
 
 // Builds value names such as "child7" for the writes made at the same time.
 std::u16string toUtf16Name(const char* prefix, int i) { return fromUtf8(prefix + std::to_string(i)); }
+
+// Parses the registry file itself, past the tree the device holds in memory, so that a check on the
+// result passes only if the change has reached the file. A file that does not parse fails the test.
+RegTree savedTree(const fs::path& file) {
+  RegTree tree;
+  std::string error;
+  EXPECT_TRUE(parseRegistry(readHostFile(file), tree, error)) << error;
+  return tree;
+}
+
+// Follows a path of key names separated by backslashes down from a root, and answers null as soon
+// as one of them is missing. The key belongs to `tree`, which must outlive the pointer.
+const RegKey* findKey(const RegTree& tree, RegRoot root, std::u16string_view path) {
+  const RegKey* key = &tree.root(root);
+  while (key && !path.empty()) {
+    const size_t length = std::min(path.find(u'\\'), path.size());
+    key = key->findSubkey(path.substr(0, length));
+    path.remove_prefix(std::min(length + 1, path.size()));
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -169,6 +190,19 @@
   EXPECT_EQ(RegQueryValueExW(key, u"absent", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
   // A REG_DWORD must be 4 bytes long, so 3 bytes are refused.
   EXPECT_EQ(RegSetValueExW(key, u"bad", 0, REG_DWORD, binary, 3), ERROR_INVALID_PARAMETER);
+
+  // Setting showTip again as a string, under another case, replaces it in the file. The five values
+  // set above stay five, and the refused one is not among them.
+  ASSERT_EQ(setString(key, u"SHOWTIP", u"on"), ERROR_SUCCESS);
+  const RegTree tree = savedTree(device.device().registry().file());
+  const RegKey* saved = findKey(tree, RegRoot::CurrentUser, u"Software\\OrvelFlash");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->values.size(), 5u);
+  EXPECT_EQ(saved->findValue(u"bad"), nullptr);
+  const RegValue* showTip = saved->findValue(u"showTip");
+  ASSERT_NE(showTip, nullptr);
+  EXPECT_EQ(showTip->type, REG_SZ);
+  EXPECT_EQ(showTip->data, (std::vector<BYTE>{'o', 0, 'n', 0, 0, 0}));
 }
 
 TEST(Registry, SmallBuffersAnswerMoreDataAndStayUnfilled) {
@@ -216,6 +250,12 @@
     Key child;
     WCHAR className[] = u"cls";
     ASSERT_EQ(RegCreateKeyExW(parent, name, 0, className, 0, 0, nullptr, child.out(), nullptr), ERROR_SUCCESS);
+    // The new key and its class name are in the file as soon as the call returns.
+    const RegTree tree = savedTree(device.device().registry().file());
+    const RegKey* saved = findKey(tree, RegRoot::LocalMachine, std::u16string(u"Enum\\") + name);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->name, std::u16string(name));
+    EXPECT_EQ(saved->className, u"cls");
   }
   struct Case {
     DWORD index;
@@ -265,10 +305,25 @@
       ERROR_SUCCESS);
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"doomed", 0, 0, key.out()), ERROR_SUCCESS);
   ASSERT_EQ(setDword(key, u"v", 7), ERROR_SUCCESS);
+  // The file is looked at before and after each deletion, so that what is missing afterwards is
+  // known to have been there.
+  const fs::path file = device.device().registry().file();
+  const RegTree before = savedTree(file);
+  const RegKey* doomed = findKey(before, RegRoot::CurrentUser, u"Doomed");
+  ASSERT_NE(doomed, nullptr);
+  EXPECT_NE(doomed->findValue(u"v"), nullptr);
+  EXPECT_NE(findKey(before, RegRoot::CurrentUser, u"Doomed\\Inner\\Deeper"), nullptr);
   EXPECT_EQ(RegDeleteValueW(key, u"V"), ERROR_SUCCESS);
+  // Only the value has left the file; its key and the keys below stay.
+  const RegTree withoutValue = savedTree(file);
+  doomed = findKey(withoutValue, RegRoot::CurrentUser, u"Doomed");
+  ASSERT_NE(doomed, nullptr);
+  EXPECT_EQ(doomed->findValue(u"v"), nullptr);
+  EXPECT_NE(findKey(withoutValue, RegRoot::CurrentUser, u"Doomed\\Inner\\Deeper"), nullptr);
   EXPECT_EQ(RegDeleteValueW(key, u"V"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"nothing here"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"DOOMED"), ERROR_SUCCESS);  // with everything below it
+  EXPECT_EQ(findKey(savedTree(file), RegRoot::CurrentUser, u"Doomed"), nullptr);
   Key gone;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Doomed\\Inner", 0, 0, gone.out()), ERROR_FILE_NOT_FOUND);
   // inner was opened on Doomed\Inner\Deeper before the deletion, and key on Doomed itself.
@@ -476,6 +531,22 @@
   // The file is read directly, so the check passes only if the value reached the disk.
   ASSERT_TRUE(parseRegistry(readHostFile(reopened->registry().file()), tree, error)) << error;
   EXPECT_NE(formatRegistry(tree).find("kept"), std::string::npos);
+  const RegKey* saved = findKey(tree, RegRoot::CurrentUser, u"Scratch");
+  ASSERT_NE(saved, nullptr);
+  const RegValue* kept = saved->findValue(u"kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->type, REG_DWORD);
+  EXPECT_EQ(kept->data, (std::vector<BYTE>{7, 0, 0, 0}));
+
+  // Deletions reach the file in the same way: first the value alone, then its key.
+  const fs::path file = device.device().registry().file();
+  ASSERT_EQ(RegDeleteValueW(key, u"kept"), ERROR_SUCCESS);
+  const RegTree withoutValue = savedTree(file);
+  saved = findKey(withoutValue, RegRoot::CurrentUser, u"Scratch");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->findValue(u"kept"), nullptr);
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Scratch"), ERROR_SUCCESS);
+  EXPECT_EQ(findKey(savedTree(file), RegRoot::CurrentUser, u"Scratch"), nullptr);
 }
 
 // Each process has its own Device, and changes one process writes are seen on the other's next
@@ -518,6 +589,17 @@
     EXPECT_EQ(readDword(key, toUtf16Name("child", i).c_str()), static_cast<DWORD>(i));
     EXPECT_EQ(readDword(key, toUtf16Name("parent", i).c_str()), static_cast<DWORD>(i));
   }
+
+  // A deletion crosses over as well. The child leaves by _exit straight after the call, so the key
+  // must be gone from the file by then, and the handle opened here finds its key deleted.
+  code = inChildProcess(device.root(),
+                        [] { return RegDeleteKeyW(HKEY_CURRENT_USER, u"SHARED") == ERROR_SUCCESS ? 0 : 1; });
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(findKey(savedTree(device.device().registry().file()), RegRoot::CurrentUser, u"Shared"), nullptr);
+  EXPECT_EQ(RegQueryValueExW(key, u"fromParent", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  EXPECT_EQ(setDword(key, u"late", 1), ERROR_KEY_DELETED);
+  Key gone;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Shared", 0, 0, gone.out()), ERROR_FILE_NOT_FOUND);
 }
 
 // A file replaced outside the device's lock (by hand, or restored from a
